When `drvhost twoway` fails, its messages often do not say enough to act on. A refused two-way attribute gives the error but not which spooler call failed or what it was asked. An unbuilt library and an unmappable system folder are reported without the path. A refusal to write down the root's state does not say what was being kept. A failed commit does not say whether the root was put back. Make these failures name the call, path or step and the outcome, and point to the administrator setting on access denied. Existing wording, exit codes and successful output should stay.

I start with `SetTwoWayAttribute`, because it is the step with the least informative failure. Besides `ClosePrinter`, it makes three kinds of spooler call: `OpenPrinterW`, `GetPrinterW` twice, and `SetPrinterW`. All of them report through the same `DWORD& error`. The caller prints that number with its text and says that the spooler refused the attribute, so a printer that cannot be opened looks the same as a record that cannot be stored.

The three causes need different remedies. A refused open is usually about access, a refused read is about the printer's record, and a refused set is about writing that record. The function knows which call failed at the moment it fails, and then drops that knowledge. The fix therefore belongs inside the function and not in guesswork by the caller.

I replace the bare error with a small `AttributeRefusal` that carries the error and a description of the call. In every branch the error is read with `GetLastError()` before the description is built, so that nothing done for the message can disturb it. The handle is still closed on each path that opened it, and the attribute itself is computed exactly as before.

Take a printer whose attributes are 0x840 and the argument `off`. The present code clears `PRINTER_ATTRIBUTE_ENABLE_BIDI`, which is 0x800, and hands 0x40 to `SetPrinterW`. If that call is refused, the user reads only the error. With the new lines a second line says that `SetPrinterW` failed while changing the attributes from 0x840 to 0x40, with the numbers in whatever padding `Hex32` uses. That shows at once that the record was read properly and that only storing it failed.

The second example is a root whose machine has a user who is not an administrator. `OpenPrinterW` is asked for `PRINTER_ALL_ACCESS`, which is 0xF000C, and the spooler documents `ERROR_ACCESS_DENIED` for that case. Today the line carries error 5 and its text, and nothing more. The new lines add that `OpenPrinterW` was the failing call and with which access, and then mention `drvhost machine` with `administrator=on`, which is the setting that governs this.

I word that advice conditionally, because access denied is strong evidence but not proof that the machine setting is the cause. It also appears only when `PlaceError` has nothing to say. When the root is full or read-only, that explanation is the better one, and a remark about administrators beside it would mislead.

The two early refusals have a simpler gap. The line about the unbuilt library gives a file name, while the code asks for `bidiman/Bidiman4NT.so`, so I name that path. The line about the system folder names no folder at all, although the code has just obtained it. Both return before the journal begins and before any file is placed, so they can also say truthfully that nothing was changed.

The system folder has two distinct failures behind one sentence. `GetSystemDirectoryW` may answer 0, in which case there is no path to show and the system error is the useful fact. Otherwise there is a Windows path that `HostFolder` could not turn into a host folder, and that path is the useful fact. I read the last error right after the call, because `HostFolder` may well set another one, and I use it only when the length is 0.

The check before the change chains `BeginChange`, `KeepFile` and `KeepFolder` into one condition with one message. The reason in `error` probably names a path in most cases, but the message does not say which part of the preparation was under way. An answers path with no host path is the awkward case, because `KeepFile` is then handed an empty string and can hardly name the file. I split the chain into steps that run in the same order and stop at the first failure, and I remember what is being kept. The Windows path of the answers file goes into that description, so even the empty case names the file.

I considered refusing outright when `answersFile` is empty. That would add a new decision to a command that only needs better messages, and `KeepFile` is already the judge of that path. So I leave the decision there and only describe the step.

The commit failure is the one where the user most needs to know the state of the root, and today the line is just the reason. At that point `files.Keep()` has run, so the staged files no longer undo themselves and the journal is what restores the root. Its destructor does so, but silently. I call `Undo` explicitly while the journal is active and report either that the root is as it was or that the undo failed and why. In the second case the journal stays for the next command on that root, and the message says so.

`ChangeOutcome` is declared for a similar purpose, but it words the result of a failure that no step of the command answered. Here the step itself has failed and can be answered on the spot, with the undo's own reason at hand. If the journal is no longer active after the failed `Commit`, I add nothing, because I would have to guess what happened to it.

I keep compatibility in view throughout. The existing sentences remain, and the new facts either follow on the same line or come on further lines of standard error. Scripts that look for the present wording still find it. Each of these paths still returns `kExitFailed`, and I leave the reports on standard output alone. A caller that compares the whole of standard error on a failure would notice the additional text, which is the purpose of the change.

Tests should pin down the denied open first: with `administrator=off` on the root's machine, the output should contain the old sentence, `OpenPrinterW` and the `administrator=on` advice, and the attribute should be unchanged. A read-only root is worth a check that the new line names what could not be written down. The failed commit is harder to provoke and probably needs a prepared journal folder. If it can be arranged, the test should compare the root before and after and match the reported outcome against it.

@@ -36,26 +36,43 @@
   return std::u16string(folder, n) + u"\\" + name;
 }
 
-// The printer's two-way attribute on or off; false when the spooler refuses, with its error.
-[[nodiscard]] bool SetTwoWayAttribute(const std::u16string& printer, bool on, DWORD& error) {
+// Why the spooler refused the two-way attribute.
+struct AttributeRefusal {
+  DWORD error = ERROR_SUCCESS;
+  std::string call;  // the call that failed and what it was asked, in words for a message
+};
+
+// The printer's two-way attribute on or off; false when the spooler refuses, with the call
+// that failed and its error.
+[[nodiscard]] bool SetTwoWayAttribute(const std::u16string& printer, bool on, AttributeRefusal& refusal) {
   HANDLE h = nullptr;
   PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  error = ERROR_SUCCESS;
+  refusal = AttributeRefusal{};
+  // Each error is read before the words are made, which could set another.
   if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &h, &access)) {
-    error = GetLastError();
+    refusal.error = GetLastError();
+    refusal.call = "OpenPrinterW, asked for the access " + Hex32(access.DesiredAccess);
     return false;
   }
   DWORD needed = 0;
   GetPrinterW(h, 2, nullptr, 0, &needed);
   std::vector<BYTE> buffer(needed ? needed : 1);
   bool ok = needed && GetPrinterW(h, 2, buffer.data(), needed, &needed);
-  if (ok) {
+  if (!ok) {
+    refusal.error = GetLastError();
+    refusal.call = "GetPrinterW, asked for the printer's record (level 2)";
+  } else {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    info->Attributes = on ? (info->Attributes | PRINTER_ATTRIBUTE_ENABLE_BIDI)
-                          : (info->Attributes & ~static_cast<DWORD>(PRINTER_ATTRIBUTE_ENABLE_BIDI));
+    const DWORD present = info->Attributes;
+    const DWORD wanted = on ? (present | PRINTER_ATTRIBUTE_ENABLE_BIDI)
+                            : (present & ~static_cast<DWORD>(PRINTER_ATTRIBUTE_ENABLE_BIDI));
+    info->Attributes = wanted;
     ok = SetPrinterW(h, 2, buffer.data(), 0) != FALSE;
+    if (!ok) {
+      refusal.error = GetLastError();
+      refusal.call = "SetPrinterW, asked to change the attributes from " + Hex32(present) + " to " + Hex32(wanted);
+    }
   }
-  if (!ok) error = GetLastError();
   ClosePrinter(h);
   return ok;
 }
@@ -86,14 +103,19 @@
       return read;
     const fs::path library = BuiltOutsideLibrary("bidiman/Bidiman4NT.so");
     if (library.empty()) {
-      std::fprintf(stderr, "drvhost: the two-way library Bidiman4NT.so is not built\n");
+      std::fprintf(stderr, "drvhost: the two-way library Bidiman4NT.so is not built: bidiman/Bidiman4NT.so is not "
+                   "among the built libraries; nothing was changed\n");
       return kExitFailed;
     }
     WCHAR system[MAX_PATH] = {};
     const UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    const std::string hostSystem = HostFolder(std::u16string(system, n));
+    const DWORD systemError = GetLastError();  // the call's own, meant only when it gave no folder
+    const std::u16string systemFolder(system, n);
+    const std::string hostSystem = HostFolder(systemFolder);
     if (hostSystem.empty()) {
-      std::fprintf(stderr, "drvhost: cannot map the system folder\n");
+      const std::string why = n ? U8(systemFolder) + " has no host folder in " + args[0]
+                                : "GetSystemDirectoryW gave none (" + ErrorText(systemError) + ")";
+      std::fprintf(stderr, "drvhost: cannot map the system folder: %s; nothing was changed\n", why.c_str());
       return kExitFailed;
     }
     files.Add(library, fs::path(hostSystem) / "Bidiman4NT.so", false);
@@ -106,9 +128,22 @@
   const std::string answersFile = HostFolder(answers);
   RootJournal journal;
   const bool begun = BeginChange(journal, files, args[0], "twoway of \"" + args[1] + "\"", error);
-  if (!begun || !journal.KeepFile(answersFile, error) ||
-      !journal.KeepFolder((fs::path(args[0]) / "store/spooler").string(), error)) {
+  // What is being written down, for the line that says where a refusal came.
+  std::string keeping = "the start of the journal, with the files to be placed";
+  bool kept = begun;
+  if (kept) {
+    keeping = "the answers file " + U8(answers) +
+              (answersFile.empty() ? std::string(", which has no host path") : " (" + answersFile + ")");
+    kept = journal.KeepFile(answersFile, error);
+  }
+  if (kept) {
+    const std::string spoolerFolder = (fs::path(args[0]) / "store/spooler").string();
+    keeping = "the spooler's records (" + spoolerFolder + ")";
+    kept = journal.KeepFolder(spoolerFolder, error);
+  }
+  if (!kept) {
     std::fprintf(stderr, "drvhost: %s; nothing was changed\n", (begun ? WithPlace(error, args[0]) : error).c_str());
+    std::fprintf(stderr, "drvhost: what could not be written down before the change: %s\n", keeping.c_str());
     return kExitFailed;
   }
   if (!files.Place(error)) {
@@ -121,11 +156,16 @@
                          "two-way set-up"))
     return kExitFailed;
   // The attribute last: the spooler's record is the switch.
-  if (DWORD refused = ERROR_SUCCESS; !SetTwoWayAttribute(printer, !off, refused)) {
+  if (AttributeRefusal refusal; !SetTwoWayAttribute(printer, !off, refusal)) {
     PutBackSetup(files, before, "answers file");
-    const std::string place = PlaceError(refused, args[0]);
+    const std::string place = PlaceError(refusal.error, args[0]);
     std::fprintf(stderr, "drvhost: the spooler refused the two-way attribute of \"%s\" (%s); the answers were left as "
-                 "they were\n", args[1].c_str(), (place.empty() ? ErrorText(refused) : place).c_str());
+                 "they were\n", args[1].c_str(), (place.empty() ? ErrorText(refusal.error) : place).c_str());
+    std::fprintf(stderr, "drvhost: the call that failed: %s\n", refusal.call.c_str());
+    // The usual cause of a denied access: the machine's user may not administer printers.
+    if (place.empty() && refusal.error == ERROR_ACCESS_DENIED)
+      std::fprintf(stderr, "drvhost: changing a printer takes an administrator; if the machine's user is none, "
+                   "drvhost machine %s administrator=on makes the user one\n", args[0].c_str());
     return kExitFailed;
   }
   journal.Step("attribute set");
@@ -134,6 +174,16 @@
   const std::string done = "twoway of \"" + args[1] + "\"";
   if (!journal.Commit(error)) {
     std::fprintf(stderr, "drvhost: %s\n", error.c_str());
+    // Undone here and not left to the journal's destructor, which does not say how it went.
+    if (journal.active()) {
+      std::string undoError;
+      if (journal.Undo(undoError)) {
+        std::fprintf(stderr, "drvhost: the %s was undone: %s is as it was\n", done.c_str(), args[0].c_str());
+      } else {
+        std::fprintf(stderr, "drvhost: the %s could not be undone (%s); the next drvhost command on %s puts it back\n",
+                     done.c_str(), WithPlace(undoError, args[0]).c_str(), args[0].c_str());
+      }
+    }
     return kExitFailed;
   }
   interrupts.Settle(done);
